The USB getters report power source, remote wake-up and serial-number enumeration as words such as "Self-powered" or "Enabled", but the matching setters take only the numbers 0 and 1 and answer a word with "-66" and "NoHEX". Let Set_Power_Source, Set_Rem_Wakeup_Enable and Set_Ser_Num_En_Enable also accept those words, in upper or lower case, so that a reported setting can be passed back. Numeric arguments must keep working.

The three setters share acceptZeroOrOne, which sends its text straight to frame::acceptConvert. That step accepts hexadecimal digits and "$", so a word like "Enabled" or "Bus-powered" fails on its letters and the caller gets "-66" and "NoHEX". The getters, however, answer with exactly these words in Response2. Someone who reads a setting and wants to restore it must therefore know which number each word stands for.

The natural place for the change is acceptZeroOrOne, because setEnable and Set_Power_Source both go through it. The words differ between the two, so the function needs to be told which pair applies. I prefer passing a frame::StatusRule to passing two string literals: the getters' rules already map 0 and 1 to their words, so asking the rule for its word at 0 and at 1 keeps a single source for the spelling. Set_Power_Source passes powerSourceStatus. setEnable serves both remote wake-up and enumeration, whose rules give "Disabled" and "Enabled" for 0 and 1 alike, so enumerationStatus is enough for both. Widening frame::acceptConvert instead would be wrong, since it is a shared step and other operations have no use for these words.

Letter case has to be ignored. The power source getter says "Bus-powered" while the setter's own status says "Bus-Powered", and it would be odd if one of the two were refused. A small comparison with std::equal and std::tolower does this, and taking the characters as unsigned char keeps std::tolower well defined for any byte. It needs <algorithm> and <cctype>. The comparison covers the whole text, so an abbreviation such as "Enable" or a word with a trailing space does not match and still goes to acceptConvert, which rejects it as before.

The word test comes before the conversion, and this takes nothing away from numeric input: each of the four words contains a letter outside A to F, so none of them is a text that converts today. With Set_Rem_Wakeup_Enable("Enabled", ...), the present lines write "-66" and "NoHEX" and make no library call. Under the new lines the flag is 1, the library setter receives 1, and a result of 0 gives "0" and "Enabled". With Set_Power_Source("$1", ...), neither word matches, so the text is converted to 1 just as it is now. The value "2" also matches no word and still ends in "-1" and "FAIL".

A rule may return nullptr for some results, and building a std::string from that would be an error. I only ask for the words at 0 and 1, where both rules passed here return text. Tests should pin both words for each of the three setters along with the value that reaches the library, "Bus-powered" and "Bus-Powered" as equals, and a near miss such as "Enable" still giving "NoHEX" without a library call. A word of the wrong setting, such as "Enabled" for the power source, should be rejected in the same way.

@@ -2,6 +2,8 @@
 
 #include "OperationFrame.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
@@ -71,10 +73,25 @@
     return result == 0 ? "mA" : "FAIL";
 }
 
-// The argument of the 0/1 setters: accepted and converted like any other, then a value other
-// than 0 or 1 gives "-1"/"FAIL" without a library call. nullopt when the results are written.
-std::optional<int32_t> acceptZeroOrOne(const std::string& text, std::string& Response1, std::string& Response2)
-{
+// Whether the text is the word, upper and lower case counting as the same.
+bool isWord(const std::string& text, const std::string& word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The argument of the 0/1 setters: either the word the getter's status rule `words` gives for
+// 0 or 1, or a text accepted and converted like any other, where a value other than 0 or 1
+// gives "-1"/"FAIL" without a library call. nullopt when the results are written.
+// `words` must name both 0 and 1.
+std::optional<int32_t> acceptZeroOrOne(const std::string& text, frame::StatusRule words, std::string& Response1,
+                                       std::string& Response2)
+{
+    // None of the words is a hexadecimal text, so no number is mistaken for one.
+    for (const int32_t named : {0, 1}) {
+        if (isWord(text, words(named)))
+            return named;
+    }
     const auto values = frame::acceptConvert(Response1, Response2, text);
     if (!values)
         return std::nullopt;
@@ -92,7 +109,8 @@
 void setEnable(BridgeLibrary& library, int32_t (BridgeLibrary::*setter)(uint8_t), const std::string& flagText,
                std::string& Response1, std::string& Response2)
 {
-    const auto flag = acceptZeroOrOne(flagText, Response1, Response2);
+    // Both getters name 0 and 1 with the same words, so one rule serves both setters.
+    const auto flag = acceptZeroOrOne(flagText, enumerationStatus, Response1, Response2);
     if (!flag)
         return;
     const int32_t result = (library.*setter)(static_cast<uint8_t>(*flag));
@@ -136,7 +154,7 @@
 
 void DeviceWrapper::Set_Power_Source(const std::string& sourceText, std::string& Response1, std::string& Response2)
 {
-    const auto source = acceptZeroOrOne(sourceText, Response1, Response2);
+    const auto source = acceptZeroOrOne(sourceText, powerSourceStatus, Response1, Response2);
     if (!source)
         return;
     frame::writeResult(library_.SetUsbPowerSource(*source), Response1, Response2,
